When an on-screen test goes wrong, the helpers that drive the window say too little about the cause. A failed xdotool run shows a raw status and the command, but not what xdotool printed. A window that never becomes viewable or never gets the focus, and a display lock that cannot be taken, pass without a word, and a signal can cut the wait for the lock short. Clicking a list entry with a negative index, or one below the list's bottom edge, silently clicks somewhere else. Each of these should state its cause, and an interrupted wait should continue. Forms and locks that fail today must not start failing tests by themselves.

These helpers sit between a test and three things that can fail outside the program: the lock file, the xdotool process and the X server. When one of them fails, the test usually stops at some later check that has nothing to do with the cause. So I want each failure described where it happens, while the information still exists.

The xdotool function is the clearest case. It appends " >/dev/null 2>&1" to the command, runs it with std::system and asserts that the result is 0, with the command as the only message. The program's own complaint is thrown away before anyone can read it. The number that GoogleTest prints is also a wait status, not an exit status, so it needs decoding by hand.

Take xdotool("key Return") where xdotool exits with status 1. Under the present lines the failure shows 256 on Linux, next to the command. Under the new lines the command is followed by "exit status 1" and then by whatever xdotool printed. The assertion still compares the same kind of wait status with 0, so a run that passes today passes afterwards, and its output is still dropped.

To keep the output I use popen and read until the end of the stream before calling pclose. Sending the output to a temporary file and keeping std::system would also work, but it would add a file to name, read and remove. Simply dropping the redirection would be shorter, but it would put the output of successful runs in the log and separate the complaint from the assertion it explains. Reading to the end first also means that xdotool cannot block on a full pipe while we wait for it.

errno needs some care here. Building a message or writing to a stream may change it, so the outcome helper must be called straight after std::system or pclose, before the assertion is built. The same reason makes me copy errno into a local when popen, open or flock fails. The helper covers a result of -1, a normal exit and a death by signal, and it falls back to the raw number for anything else.

The background variant cannot capture output in the same way, because reading until the end would wait for xdotool. That would defeat its purpose: it exists for input that has to arrive while FLTK runs a loop of its own, such as a drop-down list. The existing comment already says that the checked status tells nothing of how xdotool ended. I therefore discard only stdout and let stderr go to the test's own stderr, so a late complaint at least reaches the log. The cost is that a background xdotool holds that stderr open until it exits, so a runner that waits for the pipe to close may wait a moment longer.

The lock constructor has two silent paths. If open fails, the test carries on without the lock and says nothing. If flock fails, its result is ignored, and EINTR is one such failure: a signal whose handler returns can end the wait while another process still holds the lock. Retrying on EINTR is right, because waiting is the whole point of the call. Any other error is final and gets a message with the path and the reason.

I considered turning a missing lock into a test failure and decided against it. A test that is alone on its display works without the lock, and such a run passes today. A line on stderr explains a strange result later without creating a new failure. The destructor closes the descriptor only when it is not negative, so returning early after a failed open is safe.

The ShownForm constructor follows the same principle. It returns early when the window is not viewable in time, and otherwise sets ready_ from the second wait, so a false ready_ covers two quite different problems. The new lines name the form in both cases. For the second one they also ask has_keyboard(), which separates a window that X never gave the input focus from one that has it while FLTK reports no focused widget. The verdict stays in ready_, so whoever checks it decides what to do, as now.

In click_entry the present check is only that index is less than list.rows(), so -1 passes. With rows 16 pixels high and a box edge of 2 pixels, index -1 gives 2 - 16 + 8 = -6, which is above the list. The other end has the same hole: in a list 100 pixels high with 30 entries, index 20 gives 2 + 320 + 8 = 330, far below the box. Both clicks go to another widget or to none, and the test later reports a wrong selection. Under the new lines the first stops at ASSERT_GE and the second at the comparison of y with list.h().

I compare with the widget's full height instead of the number of whole rows in view. A row that is only partly visible can still be hit in its middle, and a test that does so today should keep working. Only a click that cannot land on the list at all is refused. Existing tests click low entries, such as 0 and 2, which probably lie well inside their lists. Both click and click_entry also get a SCOPED_TRACE with the control's name, because an xdotool command holds only window coordinates, and those do not tell the reader which control was meant.

A test for this could use EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables of the enclosing test, so the shown form would have to be static or global. It should pin down that an unknown xdotool command reports its exit status, and that index -1 and an entry below the bottom edge are both refused before any click is sent. The EINTR retry and the stderr messages are harder to provoke reliably, so I would check those by reading the code. The additional standard headers and sys/wait.h are all that the new calls need.

@@ -9,9 +9,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "display.h"
 #include "item_list.h"
@@ -32,7 +37,22 @@
     // turns. O_CLOEXEC keeps a background xdotool from inheriting the descriptor and holding the
     // lock longer than the test.
     descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+    if (descriptor_ < 0) {
+        const int error = errno;
+        std::cerr << "Running without the display lock: cannot open " << path << ": "
+                  << std::strerror(error) << '\n';
+        return;
+    }
+    // A signal can end the wait before the lock is taken; then it starts again.
+    int result = 0;
+    do {
+        result = flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        std::cerr << "Running without the display lock: cannot lock " << path << ": "
+                  << std::strerror(error) << '\n';
+    }
 }
 
 DisplayLock::~DisplayLock() {
@@ -43,23 +63,57 @@
     return FormWindow::pump_until(done, patience);
 }
 
+namespace {
+
+// What std::system or pclose returned, in words. To be called right after them, while errno still
+// tells why they returned -1.
+std::string outcome(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void xdotool(const std::string& arguments) {
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "xdotool " + arguments + " 2>&1";
+    std::FILE* stream = popen(command.c_str(), "r");
+    const int error = errno;
+    ASSERT_NE(stream, nullptr) << command << '\n' << std::strerror(error);
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+        output.append(buffer, count);
+    }
+    const int status = pclose(stream);
+    const std::string ending = outcome(status);
+    ASSERT_EQ(status, 0) << command << '\n' << ending << '\n' << output;
 }
 
 void xdotool_in_background(const std::string& arguments) {
     // With the trailing & the shell returns at once, so the status checked below tells nothing of
-    // how xdotool itself ended.
-    const std::string command = "xdotool " + arguments + " >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // how xdotool itself ended. Its stderr is left open for that: complaints go to the test's log.
+    const std::string command = "xdotool " + arguments + " >/dev/null &";
+    const int status = std::system(command.c_str());
+    const std::string ending = outcome(status);
+    ASSERT_EQ(status, 0) << command << '\n' << ending;
 }
 
 ShownForm::ShownForm(Form& form) : window_(std::make_unique<FormWindow>(form)) {
     window_->show();
-    if (!wait_until([this] { return viewable(); })) return;
+    if (!wait_until([this] { return viewable(); })) {
+        std::cerr << "The window of form " << form.name() << " is not viewable after " << patience
+                  << " seconds\n";
+        return;
+    }
     xdotool("windowfocus --sync " + id());
     ready_ = wait_until([] { return Fl::focus() != nullptr; });
+    if (!ready_) {
+        std::cerr << "No widget of form " << form.name() << " has the focus after " << patience
+                  << " seconds; its window "
+                  << (has_keyboard() ? "has" : "does not have") << " the X input focus\n";
+    }
 }
 
 bool ShownForm::viewable() const {
@@ -80,6 +134,8 @@
 }
 
 void ShownForm::click(const Control& control, int dx, int dy) {
+    SCOPED_TRACE("click at (" + std::to_string(dx) + ", " + std::to_string(dy) + ") in " +
+                 control.name());
     const Fl_Widget& target = *window_->widget(control);
     xdotool("mousemove --window " + id() + " " + std::to_string(target.x() + dx) + " " +
             std::to_string(target.y() + dy) + " click 1");
@@ -87,15 +143,20 @@
 
 // Unscrolled rows are one text line high each, below the box's edge.
 void ShownForm::click_entry(const Control& list_box, int index) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " of list box " + list_box.name());
     auto& list = widget<ItemList>(list_box);
     // The sum below counts rows from the first one, so it holds only while the list is not
     // scrolled.
-    ASSERT_EQ(list.top(), 0);
-    ASSERT_LT(index, list.rows());
+    ASSERT_EQ(list.top(), 0) << "the list is scrolled";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.rows()) << "the list has no such entry";
     const int row = list.row_height();
     // Aims at the middle of the row: with rows 16 pixels high, entry 2 is hit 2 * 16 + 8 = 40
     // pixels below the box's edge.
-    click(list_box, 8, Fl::box_dy(list.box()) + index * row + row / 2);
+    const int y = Fl::box_dy(list.box()) + index * row + row / 2;
+    // Further down the click would miss the list and hit whatever lies below it.
+    ASSERT_LT(y, list.h()) << "the entry lies below the list's bottom edge";
+    click(list_box, 8, y);
 }
 
 void ShownForm::keys(const std::string& names) {
